Some tests move the whole process into a temporary working folder and move it back with a plain statement near their end. If the home test stops early on a failed assertion, that statement is skipped, the process stays in a folder that is then deleted, and later tests can fail for no fault of their own. The working folder should be restored however a test ends.

Please also cover the same relative search folder given from two working folders, check that a relative XDG_DATA_HOME creates nothing under the working folder, and tie a stray write to the unusable HOME case that caused it.

Two tests change the working folder today, and both do it by hand. They store `std::filesystem::current_path()` in `before`, enter `dir.path()`, and call `std::filesystem::current_path(before)` later. That second call only happens if execution reaches it. The working folder belongs to the process, so whatever one test leaves behind is inherited by the tests that run after it in the same binary.

The home test is where this can really go wrong. Its loop contains `ASSERT_EQ(capture.count("file"), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The statement that restores the folder stands after the loop, so it is skipped. The environment does not have this problem, because `ScopedEnv` undoes its change in a destructor. The relative search path test has no assertion between its two calls, but an exception from `addSearchPath` would have the same effect there.

Suppose the process starts in `/work` and the temporary folder is `/tmp/pf-io-abc`. If one case logs two "file" lines, the count is 2, the assertion fails and the test returns while the process is still in `/tmp/pf-io-abc`. `TempDir` then removes that folder. The next test that calls `std::filesystem::current_path()` gets an exception on Linux, because the working folder no longer exists. One honest failure becomes several misleading ones. With a guard, the same failure returns the process to `/work` first.

I therefore want a small class that enters a folder in its constructor and goes back in its destructor. It follows the pattern that `ScopedEnv` already sets for variables, so a reader meets one idea twice instead of two. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close the early return, but it would weaken a check and still leave exceptions uncovered. A fixture with a `TearDown` would also work, but it would span whole tests, while the relative path test needs the old folder back halfway through.

Two details of the guard matter. Its destructor must not throw, since it may run while an exception is already on its way up, so it uses the overload of `current_path` that takes a `std::error_code`. The constructor keeps the throwing overload, because a test that cannot enter its folder should stop there. I also delete the copy operations, as a copy would restore the folder a second time at some unrelated moment.

The order of declarations matters as well. Local objects are destroyed in reverse order, so a guard declared after the `TempDir` leaves the folder before `TempDir` removes it. Declared the other way round, it would leave the process in a deleted folder for a moment, and on some systems the removal itself could fail. I state this rule in the comment above the class, because nothing in the types enforces it.

In the relative search path test, the guard goes in an inner block that holds only the `addSearchPath("build/resources/")` call. The closing brace then does what `current_path(before)` does now: the old folder is back before `fullPath("bg.plist")` runs. The `pf::FileSystem` object has to be declared outside that block so that it outlives it. The expected path stays `dir / "build/resources/bg.plist"`, so the test proves the same thing as before.

That test adds a single relative folder, so it cannot tell "the working folder of the moment it is added" from, say, the working folder of the first call. The header promises the former. With a guard it is cheap to pin down: I add the name `art` once from `first` and once from `second`. `both.png` exists in both places and must come from `first/art`, which also shows that the order of adding is kept. `only_second.png` must come from `second/art`. If the first working folder were reused for both calls, that second lookup would give an empty string.

The same test can also cover the moment of the lookup. I enter `third`, which has an `art` folder of its own holding `only_third.png`, and ask for that name. The answer must be an empty string, because `third/art` was never added. An implementation that kept the text `art` and resolved it at lookup time would find the file and fail here.

The writable folder test gives `XDG_DATA_HOME` the value `relative/ignored` and expects the folder under `HOME`. It does not look at whether something named `relative` was created on the way. At present such a folder would land in whatever working folder the test binary was started from, where no check would see it. Working inside the temporary folder for that block makes the location known, so a check that `dir / "relative"` does not exist becomes meaningful. It also means that any such stray folder would be cleaned up with the rest.

In the home test, the emptiness check runs once, after all cases. If it fails, it does not say which value of `HOME` led to the write, and an early return skips it altogether. I add the same check inside the loop, directly after `writableDirectory()` and before the `ASSERT_EQ`, so it runs even when the log count is wrong. The final check stays, because `usableHome` is called later in the loop body and should not write anything either. Its position no longer depends on restoring the folder first, since `dir.path()` is absolute.

All of this stays within the tests, and the new expectations rest on what the header states and on what the neighbouring checks already require. I do not add a test for the guard itself: it is a few lines long, and the relative path test relies on it going back, since a folder that was not restored would leave that test unable to show that the path is absolute. The comment in the home test that speaks of "the last check" has to change too, because a stray write now shows up in more than one check.

@@ -17,6 +17,27 @@
 namespace {
 
 using iotest::TempDir;
+
+// Works inside `folder` and goes back to the working folder of before when the scope ends, also
+// when a failed ASSERT or an exception ends it early. Declare it after the TempDir it enters, so
+// that the process has left the folder by the time it is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(FileSystem, FirstSearchPathHoldingTheFileWins) {
     TempDir dir;
@@ -61,19 +82,42 @@
 TEST(FileSystem, RelativeSearchPathsAreKeptAbsolute) {
     TempDir dir;
     dir.write("build/resources/bg.plist", "p");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    pf::FileSystem files;
-    files.addSearchPath("build/resources/");
+    pf::FileSystem files;
+    {
+        ScopedWorkingFolder working(dir.path());
+        files.addSearchPath("build/resources/");
+    }
     // The old working folder is back before the lookup, so a search path kept in relative form
     // would no longer lead to the file.
-    std::filesystem::current_path(before);
 
     const std::string found = files.fullPath("bg.plist");
     EXPECT_EQ(found, dir / "build/resources/bg.plist");
     EXPECT_EQ(files.fullPath(found), found);
     EXPECT_EQ(pf::readFile(found, 16), std::vector<std::uint8_t>{'p'});
     EXPECT_EQ(files.readBytes("bg.plist"), std::vector<std::uint8_t>{'p'});
+}
+
+// One relative name given from two working folders names two folders, which are searched in the
+// order they were added.
+TEST(FileSystem, SameRelativeSearchPathFromTwoWorkingFolders) {
+    TempDir dir;
+    dir.write("first/art/both.png", "1");
+    dir.write("second/art/both.png", "2");
+    dir.write("second/art/only_second.png", "2");
+    dir.write("third/art/only_third.png", "3");
+
+    pf::FileSystem files;
+    for (const char* folder : {"first", "second"}) {
+        ScopedWorkingFolder working(dir / folder);
+        files.addSearchPath("art");
+    }
+    EXPECT_EQ(files.fullPath("both.png"), dir / "first/art/both.png");
+    EXPECT_EQ(files.fullPath("only_second.png"), dir / "second/art/only_second.png");
+
+    // The working folder at the time of the lookup plays no part, even when it has a folder of
+    // the same name.
+    ScopedWorkingFolder working(dir / "third");
+    EXPECT_EQ(files.fullPath("only_third.png"), "");
 }
 
 TEST(FileSystem, ReadingStopsAtTheLimit) {
@@ -152,11 +196,15 @@
     }
     {
         std::filesystem::create_directories(dir / "home");
+        // Working inside the temporary folder makes a folder created from the relative value
+        // below show up there.
+        ScopedWorkingFolder working(dir.path());
         // A relative value is passed over, and the choice falls to HOME.
         ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
         ScopedEnv home("HOME", (dir / "home").c_str());
         EXPECT_EQ(files.writableDirectory(), dir / "home/.local/share/makeover");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/makeover"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "relative"));
     }
     // A folder set by hand replaces the one from the environment, and its trailing slash is
     // dropped.
@@ -169,10 +217,9 @@
 // working folder, not in a shared temporary folder. The log says why.
 TEST(FileSystem, NoUsableHomeMeansNoWritableFolder) {
     TempDir dir;
-    const auto before = std::filesystem::current_path();
     // Working inside the empty temporary folder makes a stray write to a relative path show up in
-    // the last check.
-    std::filesystem::current_path(dir.path());
+    // the checks that the folder is still empty.
+    ScopedWorkingFolder working(dir.path());
     // Unset for the whole test, so that each case is decided by HOME alone.
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     struct Case {
@@ -190,6 +237,9 @@
         pf::LogCapture capture;
         pf::FileSystem files;
         EXPECT_EQ(files.writableDirectory(), "");
+        // Checked in each round, so that the trace names the case that wrote something, and ahead
+        // of the ASSERT, which may end the test.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a folder or file was created";
         ASSERT_EQ(capture.count("file"), 1u) << capture.text();
         EXPECT_NE(capture.text().find(c.says), std::string::npos) << capture.text();
         std::string why;
@@ -197,7 +247,6 @@
         EXPECT_EQ(pf::usableHome(&why), "");
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written";
 }
 
